After a reload, the channel-unit window cannot always show what the unit holds. An O2 sensor number beyond the list leaves the list without a selection. An O2 range option past the end appears as the first range, and a VOC or TCD sensor byte that is neither 0 nor 255 appears as plain off. A service technician cannot tell such a value from an ordinary setting. In these cases the control's tool tip should name the cell, the data byte and the value last read. Selections, ticks and warnings must stay as they are, and an unanswered read must not be presented as a value.

Reload turns stored bytes into controls that offer a fixed set of choices. When a byte lies outside that set, the window substitutes something. For the O2 sensor, setCurrentIndex gets -1 as soon as O2SensorType reaches cmbSensorO2->count(). For the O2 range, shown becomes 0 when O2RangeOption is not below options. For the two sub-sensor boxes, every answered value except 0 gives the tag "0" and an unticked box. The fallbacks themselves are reasonable, but the window says nowhere that one was used.

Two examples make the loss concrete. With five sensors in the list and a stored sensor number of 7, the list shows no selection and gives no hint of the 7. With four range options and a stored value of 4, the first button is checked exactly as it is for a stored 0. With the new lines the controls look the same. However, the list's tool tip reads "[320] d2 = 7" if the O2 descriptor is in cell 320, and the first range button's tool tip reads "[70] d1 = 4".

I keep the fallbacks and do not add an entry for the unknown number to the list. The list index is itself the sensor code, so an extra entry would get a code of its own and could be selected and saved. Leaving all range buttons unchecked for an unknown option would change what the window shows today, and it would show the same empty selection as a range that was not read. A message box is also a poor fit, because Reload runs after many actions and would repeat the message each time. A tool tip adds the information without touching any state that the handlers use.

The text has to work in every language of the program, and I know of no dictionary key for this purpose. I therefore use digits and signs: the cell in brackets, the data byte counted from 1 as d1 or d2, and the value. That is enough for somebody who services the unit at cell level. The byte index passed to the helper counts from 0, so the helper adds 1 for the text.

A failed read needs care, because its bytes are only fill bytes and must not be presented as something the unit said. The helper gets the whole CellRead and sets no text unless read.ok is true. An answered 255 in the O2 option byte is different: the unit really gave that value, so it is named when it lies beyond the list. For the sub-sensor boxes, 0 and 255 are the two regular values, so neither gets the text, whereas 7 does.

The text also has to go away again. Each call first puts back the tool tip that the control had before, which is kept in a dynamic property, and only then decides whether a new text is due. This way a second reload neither leaves an outdated value nor takes the helper's own text for the control's normal tool tip. Simply setting an empty tool tip would be shorter, but it would erase any text that other code gives these controls. For the range, the helper is called for every existing button, so the text disappears from the first button as soon as the stored option is a listed one.

The text describes the last Reload, not a live state. If a click handler writes a new value without reloading, the text stays until the next reload, just as O2RangeOption keeps the value read. SaveO2Sensor does reload after writing, so the sensor list follows a save. Whether the range and sub-sensor clicks also reload still has to be checked, and for that reason the helper's comment says that the value is the one last read.

A test should store a sensor number beyond the list, reload, and expect index -1 together with the exact tool tip. It should then store a listed number, reload again, and expect the earlier tool tip back. The range needs the value 4 with four options and with five, where the fifth button is simply checked and gets no text. The sub-sensor boxes need 0, 255 and 7. An unanswered read should leave all these controls without the text.

@@ -23,10 +23,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tervo {
+
+namespace {
+
+// Names a stored byte in the control's tool tip when the control has no choice for its value
+// (unlisted), e.g. "[70] d1 = 4": the cell, the data byte counted from 1 and the value last read.
+// Digits and signs only, so the text stands in every language. Otherwise the control gets back the
+// tool tip it had before.
+void ShowUnlistedByte(QWidget* control, const CellRead& read, int cell, int byte, bool unlisted) {
+    static constexpr char EarlierTip[] = "TipBeforeUnlistedByte";
+    const QVariant earlier = control->property(EarlierTip);
+    if (earlier.isValid()) {
+        control->setToolTip(earlier.toString());
+        // An invalid value takes the property off the control.
+        control->setProperty(EarlierTip, QVariant());
+    }
+    // The bytes of a failed read are no value of the unit.
+    if (!read.ok || !unlisted)
+        return;
+    control->setProperty(EarlierTip, control->toolTip());
+    const int value = read.d[byte];
+    control->setToolTip(QStringLiteral("[%1] d%2 = %3").arg(cell).arg(byte + 1).arg(value));
+}
+
+} // namespace
 
 // ---- Reading the unit ----
 
@@ -93,6 +119,8 @@
         // A sensor number beyond the list selects nothing: with 5 entries, 4 selects the last and
         // 7 gives -1. SaveO2Sensor refuses to save while the index is negative.
         cmbSensorO2->setCurrentIndex(O2SensorType < cmbSensorO2->count() ? O2SensorType : -1);
+        // The list's tool tip then tells which number the unit holds (the option byte, d2).
+        ShowUnlistedByte(cmbSensorO2, o2Read, O2Cell(), 1, O2SensorType >= cmbSensorO2->count());
 
         for (int ch : profile_.toxChannels) {
             // A gas channel that shares the O2 cell reuses the answer from above instead of asking
@@ -174,6 +202,7 @@
         // a SensorUnit, with five options, but button 0 elsewhere, with four. O2RangeOption itself
         // keeps the value read.
         const int shown = O2RangeUnread ? -1 : (O2RangeOption < options ? O2RangeOption : 0);
+        const bool unlistedRange = O2RangeOption >= options;
         for (int i = 0; i < O2RangeOptions; ++i) {
             if (!Option70[i])
                 continue;
@@ -183,6 +212,9 @@
             Option70[i]->setAutoExclusive(false);
             Option70[i]->setChecked(i == shown);
             Option70[i]->setAutoExclusive(true);
+            // The button that stands in for an option past the end names the value read; the other
+            // buttons lose such a text from an earlier reload.
+            ShowUnlistedByte(Option70[i], range, 70, 0, unlistedRange && i == shown);
         }
 
         if (centralUnit) {
@@ -194,6 +226,8 @@
                 // the box with this tag to skip a choice the unit already holds.
                 box->setProperty("Tag", !r.ok ? QString() : (r.d[0] == 0 ? QStringLiteral("1") : QStringLiteral("0")));
                 box->setChecked(box->property("Tag").toString() == QLatin1String("1"));
+                // A value that is neither 0 nor 255 also shows as off; the tool tip names it.
+                ShowUnlistedByte(box, r, cell, 0, r.d[0] != 0 && r.d[0] != 255);
             }
         }
     }
